A transfer that starts and then goes dead holds its caller far too long. If the service sends its head and then stops partway through the body, or stops taking the request body midway, `QtHttpTransport::send` waits until the total limit runs out, which is two minutes by default.

An exchange whose request or answer body has made no progress for thirty seconds should end as a `TransportError` that says it stalled. Slow transfers that keep moving must still be allowed the whole total limit. The head limit, the body size limit and their errors stay as they are.

At present `send` guards an exchange with a head timer, a total deadline and a body size check. The head timer starts once the request is all sent, and its handler does nothing when `headCame` is true. From the moment the head arrives, the only limit on time is therefore the `totalLimit_` passed to `waitForFinished`. A service that sends a status line and half a body and then goes quiet is indistinguishable from a slow one until that deadline passes.

The sending side has the same gap. With a non-empty body, `startHeadTimer` runs only from the `uploadProgress` report where `sent >= total`. If the upload stops halfway, or the connection never gets as far as taking the body, that report never comes and the head timer never starts. Again only the total deadline ends the wait.

The defaults are 20 seconds for the head and 120 seconds for the total. The API client awaits `send` directly, so whatever sits above it waits just as long. The total deadline has to be generous because a large body on a slow line is legitimate, and that is why it is a poor detector of a dead line. What separates the two cases is whether bytes still move, so I want to measure silence.

Take an answer that declares a `Content-Length` of 50000, whose head arrives after 1 second and whose last bytes arrive after 2 seconds, with 10000 received. Today the head timer is harmless because `headCame` is true, 10000 is well under `maxBody`, and `send` throws "no whole answer in time" at 120 seconds. With a thirty-second limit on silence it throws at about 32 seconds, with a message that says the transfer stalled. If the same answer instead brings a piece every 10 seconds and completes after 100 seconds, the limit never runs out and the answer is returned as it is today.

The simplest candidate is Qt's own `setTransferTimeout` on the request. I decide against it for two reasons. It would also run while the transport waits for the head, so a transport constructed with a head limit above thirty seconds would be cut off before that limit. It also leaves only a generic cancellation error on the reply, whereas this function takes care to know why it aborted.

Another candidate is a second `QTimer` beside the head timer. That works, but the two are never needed at once: either a body is moving or the head is awaited. I prefer a single silence timer whose length depends on a `Phase`: `Sending`, `AwaitingHead` or `Receiving`. `silenceLimit` returns the head limit for `AwaitingHead` and the stall limit for the other two. The phase also replaces `headCame`, which is really a two-valued version of the same fact.

Adding a third stop reason to `headLate` and `tooLarge` would give three booleans of which at most one should be true. A `Cut` value expresses that directly, and a small `cutShort` lambda records the first cause and then aborts. The abort has to be its last action, because aborting finishes the reply and may let the waiting coroutine go on. For the same reason the `metaDataChanged` handler must return straight after cutting an oversized answer, and not go on to restart the timer.

The stall limit is a constant in this source file. Making it a constructor parameter would be more flexible, but it would change the class's declaration, and I want to leave the interface alone. Reusing `headLimit_` for it is tempting, yet wrong: a caller may choose a short head limit to detect a silent service quickly and still expect a body to pause for longer than that. Thirty seconds is long enough for an ordinary hiccup on a poor line and still a quarter of the default total.

The restart signals need some care. For the answer I use `readyRead`, because it comes as body data arrives, while Qt rate-limits its progress reports and may hold one back. The size check stays on `downloadProgress`. For the request I use `uploadProgress`. It counts bytes handed to the connection, not bytes the service has acknowledged, so the measure is approximate, but the existing start of the head limit already rests on the same signal.

The upload handler must not weaken the head limit. Qt can report completion more than once, and the present code guards against that with `isActive`. With phases, a report of 5000 sent out of 5000 moves `Sending` to `AwaitingHead` and starts the head limit, and a repeat of that report returns early because the phase is already `AwaitingHead`. If the head arrives before the upload is done, the phase is `Receiving`, and later upload reports count as activity without moving the phase back.

The timer can also expire just as the reply completes. Today `headCame` makes a late timeout harmless once the head is in, but now the timer stays meaningful during the body. The handler therefore checks `reply->isFinished()` first, so a complete answer is not turned into a stall merely because the coroutine has not resumed yet.

The order of checks after the wait stays: the size limit first, then the unfinished wait, then the head limit, and the new stall check after it. `BodyTooLarge` and both existing timeout messages keep their text. A stall is a `TransportError`, since it belongs with dropped connections and missed deadlines, so code that handles those probably needs no change. What a caller does notice is an earlier failure, including for a request with a body whose connection takes over thirty seconds to accept any of it. A transport with a total limit under thirty seconds sees no stall at all, because its total deadline passes first.

Tests should pin the boundary between the head limit and the stall limit. With a short head limit, a body that pauses for longer than that limit after the head must still be returned, and an upload that takes longer than it must still succeed. A service that takes the whole request and never answers must still fail with "no answer in time". The stall itself needs a real thirty-second wait with a total limit above that, so such a test is slow; it should check for the `TransportError` and that it arrives well before the total limit.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through a QNetworkAccessManager that each transport owns, with redirects,
  * the cache and cookies all turned off, and awaits the whole reply as a coroutine. Three limits
- * run at once on each call: a head timer that starts once the request body is fully sent, a total
- * deadline on the wait, and a body size checked against the declared length, each download report
+ * run at once on each call: a silence timer (the head limit once the request body is fully sent, a
+ * fixed stall limit while a body is on its way out or in), a total deadline on the wait, and a
+ * body size checked against the declared length, each download report
  * and the final read. Any HTTP status ends as an HttpAnswer; a body over its limit ends as
  * BodyTooLarge; any other failure ends as TransportError.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The longest silence allowed while a request or answer body is on its way.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(30);
+
+// Where an exchange stands, which decides how long its silence may last.
+enum class Phase { Sending, AwaitingHead, Receiving };
+
+// Why the transport itself cut an exchange short.
+enum class Cut { None, HeadLate, Stalled, TooLarge };
+
 // Whether the reply's error only reports the HTTP status (an answer came);
 // the others mean the exchange itself failed, even after a status line (a
 // body cut short).
@@ -31,6 +41,12 @@
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError || // 400
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The wait for the head has its own limit; a body in either direction has the stall limit.
+std::chrono::milliseconds silenceLimit(Phase phase, std::chrono::milliseconds headLimit)
+{
+    return phase == Phase::AwaitingHead ? headLimit : stallLimit;
 }
 
 } // namespace
@@ -64,68 +80,76 @@
                                                    ? network_->sendCustomRequest(request, call.method)
                                                    : network_->sendCustomRequest(request, call.method, call.body));
 
-    // The head within its limit, the whole answer within the other; a body
-    // over the call's limit (declared or counted) stops the transfer.
-    bool headCame = false;
-    bool headLate = false;
-    bool tooLarge = false;
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
-    QObject::connect(&headTimer, &QTimer::timeout, reply.get(), [&] {
-        if (!headCame) {
-            headLate = true;
-            reply->abort();
-        }
+    // One timer watches for silence, with the limit of the phase the exchange is in; the whole
+    // answer has its own limit on the wait below. A body over the call's limit (declared or
+    // counted) stops the transfer.
+    Phase phase = call.body.isEmpty() ? Phase::AwaitingHead : Phase::Sending;
+    Cut cut = Cut::None;
+    // The first cause is the one reported. The abort can end the wait, so it comes last.
+    const auto cutShort = [&](Cut cause) {
+        if (cut != Cut::None)
+            return;
+        cut = cause;
+        reply->abort();
+    };
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    QObject::connect(&silenceTimer, &QTimer::timeout, reply.get(), [&] {
+        // A reply that is already whole is kept, even when the timer runs out beside it.
+        if (!reply->isFinished())
+            cutShort(phase == Phase::AwaitingHead ? Cut::HeadLate : Cut::Stalled);
     });
+    const auto restartSilence = [&silenceTimer, &phase, headLimit = headLimit_] {
+        silenceTimer.start(silenceLimit(phase, headLimit));
+    };
+    restartSilence();
     // The head's time counts from the moment the request is all sent, so a
     // large push on a slow line is not taken for a silent service.
-    const auto startHeadTimer = [&headTimer, limit = headLimit_] {
-        // Upload progress can report completion more than once; this guard keeps the first start.
-        if (!headTimer.isActive())
-            headTimer.start(limit);
-    };
-    if (call.body.isEmpty())
-        startHeadTimer();
-    else
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
-                         [startHeadTimer](qint64 sent, qint64 total) {
-                             // Only the report that covers the whole body starts the head timer,
-                             // for example sent 5000 of total 5000.
-                             if (total > 0 && sent >= total)
-                                 startHeadTimer();
-                         });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&](qint64 sent, qint64 total) {
+        // Upload progress can report completion more than once; a repeat must not extend the
+        // head's time.
+        if (phase == Phase::AwaitingHead)
+            return;
+        // Only the report that covers the whole body ends the sending, for example sent 5000 of
+        // total 5000.
+        if (phase == Phase::Sending && total > 0 && sent >= total)
+            phase = Phase::AwaitingHead;
+        restartSilence();
+    });
+    // Download progress is rate-limited, so the arriving data itself shows that the body moves.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { restartSilence(); });
     const qint64 maxBody = call.maxBody;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        headCame = true;
+        phase = Phase::Receiving;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The declared length alone can stop the transfer before any body arrives: with the
         // default limit of 1 MiB, a Content-Length of 2,000,000 aborts at once.
         if (length.isValid() && length.toLongLong() > maxBody) {
-            tooLarge = true;
-            reply->abort();
+            cutShort(Cut::TooLarge);
+            return;
         }
+        restartSilence();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
-        // The flag keeps later progress reports from aborting a reply that is already aborted.
-        if (received > maxBody && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBody)
+            cutShort(Cut::TooLarge);
     });
     auto waiting = qCoro(reply.get());
     // The wait returns false when the total limit passes before the reply finishes.
     const bool finished = co_await waiting.waitForFinished(totalLimit_);
-    headTimer.stop();
-    // Each abort leaves its own error on the reply, so the flags are checked first; otherwise an
-    // over-limit body or a late head would surface as a plain network error.
-    if (tooLarge)
+    silenceTimer.stop();
+    // Each abort leaves its own error on the reply, so the recorded cause is checked first;
+    // otherwise an over-limit body, a late head or a stall would surface as a plain network error.
+    if (cut == Cut::TooLarge)
         throw BodyTooLarge();
     if (!finished) {
         reply->abort();
         throw TransportError(QStringLiteral("no whole answer in time"));
     }
-    if (headLate)
+    if (cut == Cut::HeadLate)
         throw TransportError(QStringLiteral("no answer in time"));
+    if (cut == Cut::Stalled)
+        throw TransportError(QStringLiteral("transfer stalled"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer came. A status with a non-status error means the
     // exchange broke after the head, for example a body cut short.
